In the group search results, a long group name is cut after one line, even though the row usually has height to spare. Groups with similar names then look the same in the list. A row whose status has no button also keeps an empty strip where the button would be.

Let a name that is too long for one line continue on a second line where the row is high enough, with the member count moving to make room. Let both texts use the button's space when it is hidden. Names that fit on one line beside a button should stay where they are.

The layout gives the name and the member count one column of text. It starts dp(10) to the right of the face and ends dp(10) before the button. With dp(1) = 1 and a row of 343 by 72, the button's left edge is at 281 and the column starts at 66, so the column is 205 wide. The name is measured with `sizeThatFits({ 0, 0 })`, placed with its bottom on the face's middle line, and the member count goes dp(5) below it.

A `ui::Label` starts with one line and truncates the tail, and these layout lines never ask for more. A name wider than 205 therefore loses its end. In search results that is a poor place to lose text, because groups found by the same word probably share a beginning and differ near the end. The player then has only the face, the official mark, the member count and the button to tell them apart.

The second loss is in the width. A status that is not in the table leaves `m_optionButton` hidden, but the column still stops before the hidden button's frame. The present comment says that this room is kept on purpose, but I see no benefit in it for the reader of the row. The strip stays empty while the name next to it may be cut.

I take the width first, because it decides whether a name needs a second line at all. The right limit becomes the row's width when the button is hidden and the button's left edge otherwise, and the dp(10) gap is subtracted in both cases. In the 343 wide row, an unknown status then gives 343 - 10 - 66 = 267 instead of 205, while a row with a button still gives 205. The lower bound of 0 stays for very narrow rows.

For the second line I could simply set the label to two lines once, when it is created. That would leave the height unchecked: a short row would push the texts over its edges. It would also let a name with a line break in it take two lines even when each part is short. I prefer to decide during layout, when both the column's width and the row's height are known.

`groupSearchFitName()` makes that decision. It sets the label to one line and measures it. If the result fits the width, that height is used and the placement is the one in use today. Otherwise it allows two lines, measures again at the real width, and keeps the second line only if the height fits the room it was given. If it does not fit, the label goes back to one line and the name is cut as now.

The room for the name is the row's height less a dp(4) margin at both ends, a dp(2) gap and the member count's height. Suppose a line of the name is 20 high, two lines are 40 and the count is 17; these heights are only assumed for the example. In a row of 72 the room is 72 - 8 - 2 - 17 = 45, so two lines fit. In a row of 60 the room is 33, so the name stays on one line.

Keeping a wrapped name's bottom on the middle line would not work. In the row of 72, a name 40 high would start at 36 - 40 = -4, above the row's top edge. So a wrapped name and the count are centred together in the row instead: the top is (72 - 40 - 2 - 17) / 2 = 6.5, the name ends at 46.5 and the count runs from 48.5 to 65.5. A one-line name with the same heights still runs from 16 to 36 and its count from 41 to 58.

There is a rounding case to respect. `sizeThatFits` rounds up to whole points, so a text 204.6 wide reports 205 and looks too wide for a column of 204.8, although it fits. The second measurement then should come back no higher than one line. For that reason `wrapped` is derived from the height and not from the number of lines allowed, and such a name keeps the ordinary placement. The same holds if the text layout finds nowhere to break a name. A column of width 0 skips the second measurement, because `sizeThatFits` does not wrap at a width of 0.

Cells are reused by the search page, so a cell that showed a long name may show a short one next. The helper starts from one line each time, and no count from an earlier row survives. `setupCellData()` already ends with `setNeedsLayout()`, which is needed now for the name's length and the button's hidden state as well, so I say so there. `setNumberOfLines()` during layout changes only the label, so I do not expect it to request another layout of the cell, though that should be checked.

Two smaller things go with this. The opening comment says that everything is placed from the row's height and the button's left edge, which stops being true for a hidden button, so it needs to describe both cases and the second line. The width calculation uses `std::max`, and `<algorithm>` is the header that declares it, so I include it directly instead of relying on another header to bring it in.

A test should pin the one-line case first: a short name with the status "add" keeps a width of 205 and a name bottom on the middle line in the 343 by 72 row. An unknown status should give 267. A long name should give two lines, with both labels inside the row and not overlapping, and the same name in a row too short for two lines should leave the label at one. Filling the same cell with a long name and then a short one, with a layout after each, should end with one line and the ordinary placement.

@@ -1,7 +1,9 @@
 /*
  * Draws one group of the search results and handles its button. setupCellData() keeps the model,
  * fills the views and picks the button's look from a status table, and layoutSubviews() places
- * everything from the row's height and the button's left edge. A tap reads the kept model: after
+ * everything from the row's height and the button's left edge, or the row's right edge when the
+ * button is hidden. A name too long for one line gets a second one where the row is high enough,
+ * and the member count moves to make room for it. A tap reads the kept model: after
  * the phone check it either opens a card over the search page, for a group of the current game, or
  * routes to the join screen with the group id.
  */
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +51,12 @@
 constexpr double kGroupSearchButtonWidth = 52;
 constexpr double kGroupSearchButtonHeight = 26;
 constexpr double kGroupSearchGap = 10;
+// Between the name and the member count; the smaller one applies under a name of two lines.
+constexpr double kGroupSearchTextGap = 5;
+constexpr double kGroupSearchWrappedTextGap = 2;
+// What a name of two lines and its member count leave free at the row's top and bottom at least.
+constexpr double kGroupSearchTextMargin = 4;
+constexpr int kGroupSearchNameMaxLines = 2;
 
 std::shared_ptr<ui::Label> groupSearchRowLabel(const ui::Font& font, const ui::Color& color)
 {
@@ -55,6 +64,31 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The height the name takes, and whether that is more than one line.
+struct GroupSearchNameFit {
+    double height;
+    bool wrapped;
+};
+
+// Gives the label a second line when its text is wider than width and both lines fit into room,
+// the height left for the name. Starts from one line each time, since a reused cell may still have
+// the line count of its former row.
+GroupSearchNameFit groupSearchFitName(ui::Label& label, double width, double room)
+{
+    label.setNumberOfLines(1);
+    const ui::Size oneLine = label.sizeThatFits({ 0, 0 });
+    if (width <= 0 || oneLine.width <= width)
+        return { oneLine.height, false };
+    label.setNumberOfLines(kGroupSearchNameMaxLines);
+    const double height = label.sizeThatFits({ width, 0 }).height;
+    // The measured width is rounded up, so a text that just fits can get here and still take one
+    // line. Only the height tells whether it wrapped.
+    if (height <= room)
+        return { height, height > oneLine.height };
+    label.setNumberOfLines(1);
+    return { oneLine.height, false };
 }
 
 } // namespace
@@ -105,7 +139,8 @@
     // Set both ways on each fill, since a reused cell may still show the mark of its former row.
     m_officalImageView->setHidden(data.groupId.find("@GAME#") == std::string::npos);
     // A status the page does not know gets no button rather than the title
-    // of the row this cell showed before.
+    // of the row this cell showed before. layoutSubviews() then gives the
+    // button's room to the name and the member count.
     m_optionButton->setHidden(true);
     for (const GroupSearchStatusLook& look : kGroupSearchStatusLooks) {
         if (data.status != look.status)
@@ -117,6 +152,7 @@
         m_optionButton->setTitle(look.title, ui::ControlState::Disabled);
         m_optionButton->setEnabled(look.enabled);
     }
+    // The name's length and the button's hidden state both change where the texts go.
     setNeedsLayout();
 }
 
@@ -137,15 +173,28 @@
     m_optionButton->setFrame({ row.width() - dp(kGroupSearchGap) - dp(kGroupSearchButtonWidth), (row.height() - dp(kGroupSearchButtonHeight)) / 2,
         dp(kGroupSearchButtonWidth), dp(kGroupSearchButtonHeight) });
     const double textLeft = face.maxX() + dp(kGroupSearchGap);
-    // The text ends dp(10) before the button, here 281 - 10 - 66 = 205 wide. This room is kept
-    // even when the button is hidden, and a very narrow row gives 0 rather than a negative width.
-    const double textWidth = std::max(0.0, m_optionButton->frame().minX() - dp(kGroupSearchGap) - textLeft);
-    const double nameHeight = m_nameLabel->sizeThatFits({ 0, 0 }).height;
-    // The name sits right above the face's middle line and the member count dp(5) below it, so the
-    // pair stays around the center whatever the font heights.
-    m_nameLabel->setFrame({ textLeft, face.midY() - nameHeight, textWidth, nameHeight });
+    // The text ends dp(10) before the button, here 281 - 10 - 66 = 205 wide. A hidden button leaves
+    // its room to the text, which then ends dp(10) before the row's right edge and is 267 wide. A
+    // very narrow row gives 0 rather than a negative width.
+    const double textLimit = m_optionButton->isHidden() ? row.width() : m_optionButton->frame().minX();
+    const double textWidth = std::max(0.0, textLimit - dp(kGroupSearchGap) - textLeft);
     const double numberHeight = m_numberLabel->sizeThatFits({ 0, 0 }).height;
-    m_numberLabel->setFrame({ textLeft, m_nameLabel->frame().maxY() + dp(5), textWidth, numberHeight });
+    // What the margins, the gap and the member count leave of the row's height for two lines.
+    const double nameRoom
+        = row.height() - 2 * dp(kGroupSearchTextMargin) - dp(kGroupSearchWrappedTextGap) - numberHeight;
+    const GroupSearchNameFit name = groupSearchFitName(*m_nameLabel, textWidth, nameRoom);
+    // A name of one line sits right above the face's middle line and the member count dp(5) below
+    // it, so the pair stays around the center whatever the font heights.
+    double textGap = dp(kGroupSearchTextGap);
+    double nameTop = face.midY() - name.height;
+    if (name.wrapped) {
+        // Two lines above the middle could leave the row at the top, so here the name and the
+        // member count are centered in the row as one block.
+        textGap = dp(kGroupSearchWrappedTextGap);
+        nameTop = (row.height() - name.height - textGap - numberHeight) / 2;
+    }
+    m_nameLabel->setFrame({ textLeft, nameTop, textWidth, name.height });
+    m_numberLabel->setFrame({ textLeft, m_nameLabel->frame().maxY() + textGap, textWidth, numberHeight });
 }
 
 // The status isn't looked at here: joining and entering take the same path, and only the group id
